The accessor tests read an element's attributes back by searching its serialised start tag as plain text, and some tags are misread. An attribute name inside another attribute's quoted value counts as the attribute itself. A value without double quotes is reported as absent, and a tag that ends inside a quoted value gives a wrong answer instead of a distinct one. An empty text breaks the element name lookup. Start tags should be read attribute by attribute, these cases should have checks of their own, and a row should fail when its element's start tag lacks the fixture id.

TagValue decides what the serialiser wrote for an attribute, so the attribute half of this test is only as good as that function. Today it takes the start tag, lowers it, and searches for a space followed by the attribute name. It then looks at the one character after the match. It has no notion of where a quoted value begins or ends, and that is the cause of most of the trouble.

The first wrong answer is a false match. For `<input title="a checked b">` and the attribute checked, the search finds " checked" inside the title. The next character is a space, so the function returns "", which is its answer for an attribute written as a name alone. The element has no such attribute, and the right answer is "<absent>". A name followed by an equals sign and a double quote inside a single-quoted value goes wrong in the same way.

The second wrong answer goes in the other direction. For `<ol start=5>` and start, the match is followed by an equals sign, but the character after that is 5 and not a double quote. Neither branch returns, the loop finds no further match, and the function reports "<absent>" although the attribute is there. That is the worse of the two mistakes, because a check that expects an attribute to be gone would accept it.

The third case is a tag text that stops inside a quoted value. ReflectPageTest::StartTag cuts the markup at the first '>' it finds, wherever that character stands, so a value holding '>' yields such a text. The present code then gets npos for the closing quote and returns the rest of the text, the '>' included, as if it were the value. If the wanted attribute came after the cut, it says "<absent>", which is a claim the text cannot support.

TagName has smaller faults of the same family. It ends the name only at a space or '>', so `<BR/>` gives "br/", and a line break after the name is swallowed too. It also calls substr(1, ...) without checking the length. For an empty text that position lies past the end, so the call throws std::out_of_range and the test stops with an exception instead of a readable failure.

I could patch the search, for example by counting quotes before each match or by adding a branch for unquoted values. Each such patch keeps the search and adds one more exception to it, and single quotes, blanks around the equals sign and cut texts would each need another. Walking the tag from the element name onwards, one attribute at a time, removes the cause: a quoted value is stepped over as a whole, so nothing inside it can be taken for a name.

The reading should be separate from the page. I split each helper in two: TagName and TagValue keep their signatures and still take an element, while the static NameInTag and ValueInTag work on a string. The calls in RunCase then stay as they are, and the awkward texts can be tried directly, without persuading the serialiser to produce them. Making them static members lets them share Lower, which already lives in the class.

ValueInTag starts at the end of the element name and skips blanks and slashes to reach the next attribute. It takes the name up to a blank, a slash, '>' or an equals sign, then looks for an equals sign past any blanks. A value that opens with either quote runs to the same quote; any other value runs to a blank or '>'. A slash does not end an unquoted value, so `<a href=b/c target=t>` gives "b/c" for href. The search for the end of a name begins one character further on, so even a stray equals sign moves the walk forward and it always finishes.

With the two earlier inputs the results become right. In `<input title="a checked b">` the walk reads title, steps over its value, meets '>' and returns "<absent>" for checked. In `<ol start=5>` it reads start and returns "5". A name alone still gives "", names are still compared without regard to case, the value keeps its own case, and the first attribute of a given name still wins.

For a text that ends inside quotes I want an answer that no check can mistake for a value or for absence, so ValueInTag returns "<unclosed>". It does so both when the open value belongs to the wanted attribute and when it belongs to an earlier one, since what follows is unknown in either case. If the wanted attribute has been read completely before the cut, its value is known and is returned: `<a name="n" title="x>` still gives "n" for name.

NameInTag looks for '<' first and returns "" when there is none, which covers the empty text without an exception. Starting at '<' instead of at position 0 also tolerates a line break in front of the tag. ValueInTag begins at '<' in the same way. I do not know that the serialiser ever writes such a break, but the present TagValue does not depend on the first character, and I do not want the new reading to be pickier than the old one.

One gap remains that no reader can close alone. The fixture's Markup answers "<serialise failed>" when it gets no text, and that string is shaped like a start tag. Every attribute is absent from it, so a check for "<absent>" passes on a failure. The fixture elements carry ids beginning with "x-", so in RunCase I check that the tag taken before the writes has such an id. It applies only when there is a target, because the document has no start tag. The id has to be back in place after the id row itself has been written; RunPage probably restores it, since the fixture finds its elements by id.

The new test should pin both readers with small tables. For values it needs the plain forms, a name inside a double-quoted and a single-quoted value, unquoted values, blanks around the equals sign, an empty value, and an attribute whose name is only part of another, such as align against valign. It also needs the cut texts, an empty string and "<serialise failed>". For names it needs the slash, the line breaks and the texts that hold no name.

These expectations follow from the string functions alone, so they do not depend on how the engine behaves. The existing rows should get the same answers as before, provided the serialiser quotes its values, which it probably does because the present TagValue can read a value only in double quotes. No check is dropped or loosened. The comment at the top of the file describes what the test covers, so it gains a sentence about the start tag reader.

@@ -5,6 +5,7 @@
 // their kinds come from tests/data/bindings/reflected_rows.txt; the pairs
 // of rows and interfaces come from the tables' owner sets, so a row the
 // accessor serves but the list lacks, or an owner no fixture covers, fails.
+// The reader of those start tags is tried on texts of its own.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -78,6 +79,12 @@
     {"scrolling", "frame"},
 };
 
+// The characters that part a start tag.
+const char kTagSpace[] = " \t\r\n\f";
+const char kTagGaps[] = " \t\r\n\f/";      // between two attributes
+const char kNameEnds[] = " \t\r\n\f/>=";    // after an element's or attribute's name
+const char kValueEnds[] = " \t\r\n\f>";     // after a value without quotes
+
 class AccessorsTest : public ReflectPageTest {
 protected:
     std::map<int32_t, std::string> ids;   // InterfaceId -> fixture element id
@@ -99,32 +106,53 @@
         const InterfaceGroup &g = View()->binding->groups[Iface_Group(iface)];
         return g.class_names[Iface_Member(iface)];
     }
-    std::string TagName(void *element)
-    {
-        std::string tag = StartTag(element);
-        size_t end = tag.find_first_of(" >", 1);
-        return Lower(tag.substr(1, end - 1));
+    std::string TagName(void *element) { return NameInTag(StartTag(element)); }
+    // The element name in a start tag, in lower case; "" when the text holds no tag.
+    static std::string NameInTag(const std::string &tag)
+    {
+        size_t open = tag.find('<');
+        if (open == std::string::npos)
+            return "";
+        size_t end = std::min(tag.find_first_of(kNameEnds, open + 1), tag.size());
+        return Lower(tag.substr(open + 1, end - open - 1));
     }
     static std::string Lower(std::string s)
     {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
         return s;
     }
-    // The attribute's value in the element's start tag, or "<absent>".
+    // The attribute's value in the element's start tag, as ValueInTag gives it.
     std::string TagValue(void *element, const std::string &attribute)
     {
-        std::string tag = StartTag(element), low = Lower(tag), name = " " + Lower(attribute);
-        for (size_t at = low.find(name); at != std::string::npos; at = low.find(name, at + 1)) {
-            size_t after = at + name.size();
-            if (after < low.size() && (low[after] == '=' )) {
-                size_t open = after + 1;
-                if (open < tag.size() && tag[open] == '"') {
-                    size_t close = tag.find('"', open + 1);
-                    return tag.substr(open + 1, close - open - 1);
-                }
+        return ValueInTag(StartTag(element), attribute);
+    }
+    // The attribute's value in a start tag: "" for a name alone, "<absent>"
+    // when the tag lacks it, "<unclosed>" when the text ends inside a quoted
+    // value before the attribute is read.
+    static std::string ValueInTag(const std::string &tag, const std::string &attribute)
+    {
+        const std::string wanted = Lower(attribute);
+        size_t at = tag.find_first_of(kNameEnds, tag.find('<'));
+        while ((at = tag.find_first_not_of(kTagGaps, at)) != std::string::npos && tag[at] != '>') {
+            size_t end = std::min(tag.find_first_of(kNameEnds, at + 1), tag.size());
+            const std::string name = Lower(tag.substr(at, end - at));
+            std::string value;
+            at = end;
+            size_t equals = tag.find_first_not_of(kTagSpace, end);
+            if (equals != std::string::npos && tag[equals] == '=') {
+                size_t open = std::min(tag.find_first_not_of(kTagSpace, equals + 1), tag.size());
+                bool quoted = open < tag.size() && (tag[open] == '"' || tag[open] == '\'');
+                size_t close = quoted ? tag.find(tag[open], open + 1)
+                                      : std::min(tag.find_first_of(kValueEnds, open), tag.size());
+                if (close == std::string::npos)
+                    return "<unclosed>";
+                if (quoted)
+                    open++;
+                value = tag.substr(open, close - open);
+                at = quoted ? close + 1 : close;
             }
-            if (after < low.size() && (low[after] == ' ' || low[after] == '>' || low[after] == '/'))
-                return "";
+            if (name == wanted)
+                return value;
         }
         return "<absent>";
     }
@@ -155,6 +183,10 @@
             return;
         }
         std::string before = target ? StartTag(target) : "";
+        // A text without the fixture's id is not the element's start tag:
+        // every attribute would read as absent from it.
+        if (target)
+            EXPECT_EQ(0u, ValueInTag(before, "id").rfind("x-", 0)) << before;
         if (r.kind == "empty" || r.kind == "named-read") {
             EXPECT_EQ("s:", Get(obj, r.property));
             EXPECT_EQ(1, Set(obj, r.property, value));
@@ -247,6 +279,36 @@
         Close();
     }
 };
+
+// The start tag reader on tags the fixture pages need not give.
+TEST_F(AccessorsTest, NamesAndValuesInAStartTag)
+{
+    struct Case {
+        const char *tag, *attribute, *value;
+    } cases[] = {
+        {"<input checked>", "checked", ""}, {"<INPUT CHECKED VALUE=\"a B\">", "Value", "a B"},
+        {"<br clear=\"all\"/>", "clear", "all"}, {"<input name=\"n\" disabled/>", "disabled", ""},
+        // A name inside another attribute's value, or inside a longer name.
+        {"<input title=\"a checked b\">", "checked", "<absent>"},
+        {"<a title='a name=\"c\"' name=\"n\">", "name", "n"},
+        {"<td valign=\"top\">", "align", "<absent>"}, {"<meta http-equiv=\"r\">", "http", "<absent>"},
+        // Values without double quotes.
+        {"<ol start=5>", "start", "5"}, {"<a href=b/c target=t>", "href", "b/c"},
+        {"<a name = 'n m'>", "name", "n m"}, {"<td nowrap=>", "nowrap", ""},
+        // Texts that end inside a value, and texts without attributes.
+        {"<a title=\"x>", "title", "<unclosed>"}, {"<a title=\"x>", "name", "<unclosed>"},
+        {"<a name=\"n\" title=\"x>", "name", "n"},
+        {"<hr>", "size", "<absent>"}, {"", "size", "<absent>"}, {"<serialise failed>", "id", "<absent>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.value, ValueInTag(c.tag, c.attribute)) << c.attribute << " in " << c.tag;
+    const std::pair<const char *, const char *> names[] = {
+        {"<br>", "br"}, {"<BR/>", "br"}, {"<td\nid=\"x\">", "td"}, {"\n<p id=x>", "p"},
+        {"", ""}, {"<", ""}, {"text", ""},
+    };
+    for (const auto &[tag, name] : names)
+        EXPECT_EQ(name, NameInTag(tag)) << tag;
+}
 
 TEST_F(AccessorsTest, EveryReflectedRowOnEveryOwnerInterface)
 {
